While the frame is still hidden, CurrentDockMetrics leaves out the status bar, even when the bar itself is set to be visible. The bottom it reports is then the bottom of the client area instead of the top of the status bar. Tool windows placed from that value reach down over the bar until something lays them out again. The debug window is already measured correctly in this state. The status bar should take its room whether or not the frame is on screen yet, and a status bar that is itself hidden should still take none.

CurrentDockMetrics starts from the frame's client rectangle, sets metrics.bottom to client.bottom and then subtracts the status bar's height. The subtraction only happens when IsWindowVisible(app.statusBar) is true. That function does not report the bar's own state alone: it returns true only when the window and all its parents have WS_VISIBLE. The status bar is a child of the frame, so before the frame is first shown the call returns false, however the bar itself was created.

The same function already treats the debug window differently. It tests WS_VISIBLE in GWL_STYLE, and the comment there says that the window's own visibility counts, also while the frame is not shown yet. So laying out a hidden frame is an expected case here, and the two tests disagree in exactly that case. The debug window takes its room while the status bar below it takes none.

The effect goes beyond one number. The palette and the structure tree pass CurrentDockMetrics() to PaletteArea and TreeArea, and the debug window's code reads the same record. All of them rely on metrics.bottom being the top of the status bar, which is how DockMetrics describes the field. A wrong bottom therefore puts every one of these windows too low at once. A later layout with the frame visible corrects it, but the first positions are wrong, and I do not want the result to depend on a second pass happening.

Take a frame whose client area is 900 by 600, still hidden, with a status bar 20 pixels high that has WS_VISIBLE. At present IsWindowVisible returns false, the block is skipped and metrics.bottom is 600, so a palette placed down to that value covers the bar's strip from 580 to 600. With the bar judged by its own style, its 20 pixels are subtracted and metrics.bottom is 580. Once the frame is visible, the present code gives 580 too, so only the hidden state changes.

If a debug window 150 pixels high is also set visible in that hidden frame, metrics.debugHeight is 150 today and stays 150. What differs is the bottom edge it is stacked on: 600 now, 580 afterwards. The present combination is the awkward one, because the debug window is correctly counted but is then probably placed over the status bar.

The smallest repair would be to replace the IsWindowVisible call with a second copy of the GetWindowLongA expression. I prefer to give the rule one home, because the two windows ended up with different tests precisely because each block spelled out its own. ShownHeight returns a window's height when the window has WS_VISIBLE itself, and 0 otherwise. The status bar and the debug window both ask the same question, so both use it. The style test goes into HasStyle, which also accepts a null window, and the WS_CHILD check of the structure window can use it as well without changing its meaning.

Another option would be to postpone the layout until the frame is visible, or to repeat it afterwards. That would move the burden to every caller, and it would not help a direct run, where the program keeps the frame hidden. Measuring correctly in the first place is simpler and leaves the callers alone.

The palette and the tree must not follow the new rule. The existing comment says that the docked windows count while they hide themselves to be laid out, so testing WS_VISIBLE on them would drop their room in the middle of their own placement. I keep their conditions: the palette counts whenever the handle exists, and the structure window counts whenever it has WS_CHILD. I do reword that comment, because "the docked windows" could be read to include the debug window, for which it is not true. I also add the reason for avoiding IsWindowVisible to the comment at the head of the file, so that nobody brings the call back as an apparent simplification.

The edge cases stay as they are. Without a status bar, HasStyle returns false, ShownHeight gives 0 and metrics.bottom remains client.bottom. A status bar hidden by its own style also gives 0, whether the frame is shown or not. If GetWindowRect fails, the height is 0, which matches what the zero-initialised rectangles produce today. In a client area lower than the bar, metrics.bottom can become negative, but that already happens with a visible frame, so I add no new limit here.

Nothing in the header has to change. CurrentDockMetrics keeps its signature and its record, and both helpers sit in unnamed namespaces in this file. The functions that compute rectangles from given metrics are not involved, so expectations that pass their own DockMetrics are unaffected. The visible difference for callers is confined to metrics.bottom while a parent of the status bar is hidden.

A test should create a frame that is never shown, give it a child with WS_VISIBLE as App().statusBar, and check that the bottom equals the client height minus the child's height. The same child without WS_VISIBLE should leave the bottom at the client height. A third check should show the frame and confirm the same bottom as in the first, since that equality is the point of the fix. It is also worth setting a debug window in the hidden frame and checking that its height is still reported, because that block now goes through the shared helper.

@@ -4,6 +4,10 @@
  * such a record into rectangles by arithmetic alone, so they need no windows. PlaceMdiClient joins
  * the two steps for the MDI client; it has to run after a docked window has moved, because the
  * client's edges are read from the windows' present positions.
+ *
+ * The frame can be laid out before it is shown. Whether the status bar and the debug window take
+ * room is therefore read from their own WS_VISIBLE style. IsWindowVisible would not do: it asks
+ * the parents as well, so it is false for every child of a frame that is still hidden.
  */
 #include "ide/shell/DockLayout.h"
 
@@ -12,6 +16,15 @@
 #include "ide/core/AppState.h"
 #include "ide/run/DebugWindow.h"
 #include "ide/shell/Toolbars.h"
+
+namespace {
+
+// Whether the window exists and has the style bit itself; its parents are not asked.
+bool HasStyle(HWND window, LONG style) {
+  return window && (GetWindowLongA(window, GWL_STYLE) & style) != 0;
+}
+
+}  // namespace
 
 int ClampDockWidth(int width, int frameWidth) {
   return std::clamp(width, 0, std::max(0, frameWidth / 3));
@@ -53,6 +66,19 @@
   return rect;
 }
 
+namespace {
+
+// The height a window takes from the frame: 0 without the window or while it is hidden itself.
+// A window set visible in a frame that is not shown yet has its full height.
+int ShownHeight(HWND window) {
+  RECT rect{};
+  if (!HasStyle(window, WS_VISIBLE) || !GetWindowRect(window, &rect))
+    return 0;
+  return rect.bottom - rect.top;
+}
+
+}  // namespace
+
 DockMetrics CurrentDockMetrics() {
   const AppState& app = App();
   DockMetrics metrics;
@@ -61,26 +87,19 @@
     GetClientRect(app.frame, &client);
   metrics.frameWidth = client.right;
   metrics.top = ToolbarAreaHeight();
-  metrics.bottom = client.bottom;
-  if (app.statusBar && IsWindowVisible(app.statusBar)) {
-    RECT bar{};
-    GetWindowRect(app.statusBar, &bar);
-    metrics.bottom -= bar.bottom - bar.top;
-  }
-  // The docked windows count while they hide themselves to be laid out.
+  // The status bar keeps its room also while the frame is not shown yet.
+  metrics.bottom = client.bottom - ShownHeight(app.statusBar);
+  // The palette and the tree count even without WS_VISIBLE, because they hide themselves to be
+  // laid out.
   if (app.paletteWindow)
     metrics.paletteRight = RectInFrame(app.paletteWindow).right;
   metrics.treeLeft = metrics.frameWidth;
   // A structure window without WS_CHILD is not docked and takes no room, so treeLeft stays at the
   // frame width.
-  if (app.structureWindow && (GetWindowLongA(app.structureWindow, GWL_STYLE) & WS_CHILD))
+  if (HasStyle(app.structureWindow, WS_CHILD))
     metrics.treeLeft = RectInFrame(app.structureWindow).left;
-  // The debug window's own visibility counts, also while the frame is not shown yet.
-  if (app.debugWindow && (GetWindowLongA(app.debugWindow, GWL_STYLE) & WS_VISIBLE)) {
-    RECT debug{};
-    GetWindowRect(app.debugWindow, &debug);
-    metrics.debugHeight = debug.bottom - debug.top;
-  }
+  // The debug window's own visibility counts, as the status bar's does.
+  metrics.debugHeight = ShownHeight(app.debugWindow);
   return metrics;
 }
 
